Several rename window tests pass even when the wrong files are left on disk. The viewer test checks that the new name exists but not that the old one is gone, so a copy would pass as a rename. The test for closing by Esc, Cancel and clicking elsewhere looks at the disk once, at the end, after the same file has been opened three times. An error after Esc or Cancel can therefore go unnoticed. These tests, and the unchanged-name and Documents ones, should fail on missing or stray files. Cancelling the rename of a viewer's file should also be covered.

The rename window's main job is to leave the right set of files on disk, so its tests should establish exactly that set. At present they ask about single names chosen in advance. The viewer test reads `ballad.mp3` in the folder `other` and expects "tune", and the lines around that check say nothing about whether `song.mp3` is still on disk. A window that copied the file and left the original behind would satisfy it.

The test for closing without a rename has a different cause for the same weakness. It calls `OpenOn("a.png")` three times in one body and checks the disk only after the third window is gone. `OpenOn` probably writes the file again on each call, since the final check expects the contents "mine". Whatever Esc or Cancel did to `a.png` is then repaired before anyone looks.

A concrete case shows the gap. Suppose Esc wrongly renames `a.png` to `b`, losing the extension. The next `OpenOn` puts `a.png` back, the final `Contents` check reads "mine", and the check for `b.png` finds no such file, so the disk checks pass. If the folder is listed directly after Esc, it holds only `b`, while the expected list holds only `a.png`, and the test fails where the error happened.

The viewer case works out similarly. If the window copies instead of renaming, `Contents(other + "/ballad.mp3")` is "tune" and the present check is satisfied. Listing the folder gives `ballad.mp3` and `song.mp3` against an expected list of `ballad.mp3` alone, so the copy is caught. A correct rename gives exactly the expected list.

I could add one more `QFile::exists` check for each old name, and for the viewer test that would be enough. It would not help with names nobody thought of, such as the `b` above. Comparing the whole listing covers missing, leftover and stray files in one check, and a failure prints what the folder really holds. I therefore want a small helper, `FilesIn`, that returns the file names in a folder in name order. It includes hidden files, because a stray file whose name starts with a dot is just as wrong.

For the repeated opening, I could keep one body and check after each way of closing. I prefer three tests. Every test runs in a fresh temporary world, so with one opening per test nothing can be rewritten before it is inspected, and the failing test's name says which way of closing is at fault. The `SkipNextEnter` expectations for Esc and Cancel stay with their own actions, and Cancel no longer follows an earlier window in the same test.

Those three tests and the unchanged-name test need the same verdict: the opened file is alone in the folder, it still reads "mine", and the browser received no calls. I put this into a fixture method, `ExpectUntouched`, so that the four tests cannot drift apart. The separate check that `b.png` does not exist can go, because a listing equal to `a.png` alone already implies it. No present check is weakened by this.

The Documents test is special because the bare entry is looked up in the working folder, and its comment states that no `letter.txt` is there. The picture folder can be compared as a whole, with `letter.txt` as its only file, which includes the present check that `note.txt` is absent. The working folder is the test's program folder, which may well hold other files, so I do not compare its full listing. I only require that neither `letter.txt` nor `note.txt` is in it. The path is built from `testenv::ProgramFolder()`, because by then `QDir::setCurrent(before)` has restored the old working folder and a relative name would look in the wrong place.

Cancelling while `App().PendingFile` names a viewer's file deserves its own test, since the closing tests here all open on a file in the current folder. It sets the box to "ballad", calls `cancelButton_Click`, and expects the other folder to hold only `song.mp3`, still reading "tune". I leave the viewers and `SkipNextEnter` out of it, because the question is what remains on disk. The viewer's successful rename additionally checks that the current folder is empty, so a file renamed into the wrong folder cannot slip through.

None of this asks for new behaviour from the program. The expected lists follow from what the tests already state: a rename moves the file, and closing without one leaves it alone. One assumption needs checking: the picture folder must start out empty in each test, which the fresh temporary world should guarantee. `QDir` and `QStringList` are already used here, so no further include is needed.

@@ -33,6 +33,12 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// Lists the name of every file in the folder, hidden ones included, in name order, so that a check
+// also sees files it did not expect.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Collects the text of the first column, one entry per row in result order;
@@ -82,6 +88,14 @@
   static bool Gone() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return !Windows().IsLoaded(WindowId::RenameFile);
+  }
+
+  // Checks that the folder holds the named file alone, with the contents OpenOn gave it, and that
+  // the browser was left alone.
+  void ExpectUntouched(const QString& name) const {
+    EXPECT_EQ(FilesIn(folder_), QStringList({name}));
+    EXPECT_EQ(Contents(folder_ + "/" + name), "mine");
+    EXPECT_EQ(browser_.Calls, QStringList());
   }
 
   QString folder_;
@@ -175,8 +189,7 @@
   // SkipNextEnter and points TargetFile at the file's full path.
   QTest::keyClick(window->NewFile, Qt::Key_Return);
   EXPECT_TRUE(Gone());
-  EXPECT_EQ(Contents(folder_ + "/photo.jpeg"), "mine");
-  EXPECT_EQ(browser_.Calls, QStringList());
+  ExpectUntouched("photo.jpeg");
   EXPECT_TRUE(App().SkipNextEnter);
   EXPECT_EQ(App().TargetFile, folder_ + "/photo.jpeg");
 }
@@ -263,11 +276,29 @@
 
   EXPECT_TRUE(Gone());
   EXPECT_EQ(Contents(other + "/ballad.mp3"), "tune");
+  // The old name is gone, so the file was moved and not copied, and nothing landed in the current
+  // folder.
+  EXPECT_EQ(FilesIn(other), QStringList({"ballad.mp3"}));
+  EXPECT_EQ(FilesIn(folder_), QStringList());
   // Afterwards SourceFile holds the full old path of the viewer's file.
   EXPECT_EQ(App().SourceFile, other + "/song.mp3");
   EXPECT_EQ(browser_.Calls, QStringList());  // the browser's list is not the viewer's
   EXPECT_FALSE(Windows().IsLoaded(WindowId::SingleImage));
   EXPECT_FALSE(Windows().IsLoaded(WindowId::SingleAudio));
+}
+
+TEST_F(RenameFileTest, CancelLeavesAViewersFileAsItWas) {
+  const QString other = testenv::Root() + "/home/Elsewhere";
+  testenv::MakeFile(other + "/song.mp3", "tune");
+  App().PendingFile = other + "/song.mp3";
+
+  RenameFile* window = ShowRenameFile(AudiosTab, 0, 0);
+  window->NewFile->setText("ballad");
+  window->cancelButton_Click();
+
+  EXPECT_TRUE(Gone());
+  EXPECT_EQ(FilesIn(other), QStringList({"song.mp3"}));
+  EXPECT_EQ(Contents(other + "/song.mp3"), "tune");
 }
 
 TEST_F(RenameFileTest, OnDocumentsTheBareEntryIsLookedForInTheWorkingFolderAndTheListFollowsAnyway) {
@@ -288,25 +319,36 @@
   // name in the working folder.
   EXPECT_EQ(App().TargetFile, folder_ + "/note.txt");
   EXPECT_EQ(Contents(folder_ + "/letter.txt"), "mine");
-  EXPECT_FALSE(QFile::exists(folder_ + "/note.txt"));
+  EXPECT_EQ(FilesIn(folder_), QStringList({"letter.txt"}));
+  // Neither name turns up in the working folder, where the bare entry was looked for.
+  for (const char* name : {"/letter.txt", "/note.txt"})
+    EXPECT_FALSE(QFile::exists(testenv::ProgramFolder() + name)) << name;
   EXPECT_EQ(browser_.Calls, QStringList({"CurrentEntryRenamed note.txt"}));
 }
 
-TEST_F(RenameFileTest, EscCancelAndClickingElsewhereCloseWithoutARename) {
+// Each way of closing has a test of its own: opening the window again would write the file anew
+// and hide what the way before did to it.
+TEST_F(RenameFileTest, EscClosesWithoutARename) {
   RenameFile* window = OpenOn("a.png");
   window->NewFile->setText("b");
   // Esc closes with SkipNextEnter left false; the Cancel button below sets it.
   QTest::keyClick(window->NewFile, Qt::Key_Escape);
   EXPECT_TRUE(Gone());
   EXPECT_FALSE(App().SkipNextEnter);
-
-  window = OpenOn("a.png");
+  ExpectUntouched("a.png");
+}
+
+TEST_F(RenameFileTest, CancelClosesWithoutARename) {
+  RenameFile* window = OpenOn("a.png");
   window->NewFile->setText("b");
   QTest::mouseClick(window->cancelButton, Qt::LeftButton);
   EXPECT_TRUE(Gone());
   EXPECT_TRUE(App().SkipNextEnter);
-
-  window = OpenOn("a.png");
+  ExpectUntouched("a.png");
+}
+
+TEST_F(RenameFileTest, ClickingElsewhereClosesWithoutARename) {
+  RenameFile* window = OpenOn("a.png");
   window->NewFile->setText("b");
   // Activating another window takes the focus away, and that alone closes the rename window; the
   // wait polls until it is gone.
@@ -314,7 +356,5 @@
   elsewhere.show();
   elsewhere.activateWindow();
   EXPECT_TRUE(QTest::qWaitFor([] { return Gone(); }));
-  EXPECT_EQ(Contents(folder_ + "/a.png"), "mine");
-  EXPECT_FALSE(QFile::exists(folder_ + "/b.png"));
-  EXPECT_EQ(browser_.Calls, QStringList());
-}
+  ExpectUntouched("a.png");
+}
